`vukAddEnum` can only count its names 0, 1, 2 or, for a set, 1, 2, 4. A value outside that sequence, such as `pbEdit` with 512, needs a separate call, and a long set overflows `int`. Let the list give a value itself: `name=512`, `name=$200`, or the name of an earlier entry, with `+` joining several in a set. Later names count on from there, in a set above all bits used so far. A blank entry should use up its value without registering a symbol. A value that is malformed or exceeds 32 bits should raise the range error before anything is registered. Ordinary lists must keep their values.

`vukAddEnum` takes a type name and a comma-separated list of names. It registers the type, then walks the list with a running `value` that starts at 0, or at 1 for a set, and is incremented or doubled after each name. Each part of the list is trimmed and handed to `vukAddEnumValue` as a name, so the position in the list is the only thing that decides a value.

That is enough for dense enumerations but not for sets with gaps. I know that the report bindings register `pbEdit` with 512 and `pbExportQuick` with 2048 through separate `vukAddEnumValue` calls. The definition of one type is therefore spread over several statements, and a reader has to put them together to know the whole set. The cause is simply that the list has no way to state a value.

Writing the value into the list today does not fail; it does something useless. Take the set list "pbPrint, pbEdit=512, pbFind". The present loop registers `pbPrint` as 1, a symbol literally named "pbEdit=512" as 2, and `pbFind` as 4. No script can write an identifier containing an equals sign, so the second symbol is unreachable and nobody is told. With the new reading the same list gives `pbPrint` 1, `pbEdit` 512 and `pbFind` 1024.

There is a second weakness in the same loop. For a set, `value * 2` is computed in `int`. The 31st name gets 1073741824, and the doubling after it is already a signed overflow, which is undefined behaviour. On usual hardware the 32nd name gets the sign bit and the 33rd gets 0, so a script testing that flag gets a wrong answer without any error. Any work on how values are counted has to settle this as well.

I considered leaving the list alone and relying on `vukAddEnumValue` for the exceptions. That keeps the code short, but it keeps the split definitions, and it does nothing about the overflow. I also considered a second registration function taking pairs, in the way `vukAddIntConsts` does. It would need a declaration in the header and would give two ways of describing one enumeration. An equals sign inside the existing list needs no new entry point, and a list without one counts exactly as before as long as its values fit into 32 bits.

I split the work into reading and registering. `EnumListEntries` turns the text into a vector of names and values, and `vukAddEnum` then adds the type and the values in list order, as it does now. The split matters because the new notation can be wrong. If parsing and registering were interleaved, a typo in the fifth entry would leave the type and four values in the script's table. Reading the complete list first means that a faulty list raises while the table is still untouched.

After the equals sign I accept a number, decimal or hexadecimal after `$`. Bit values are easier to check in hexadecimal, and `$` is a prefix that `StringToAlphaColor` already takes for numbers. I also accept the name of an earlier entry of the same list, compared without case because script names ignore case. In a set, terms joined with `+` are combined with a bitwise or, so naming the same flag twice does no harm. A plain enumeration takes a single term, since a sum of ordinals has no clear meaning; a `+` between names there is not a number and raises.

Earlier names are looked up in the entries already read and not in the script. The script may hold the same name for another type, because a value name that already belongs to another enumeration keeps its first meaning. A combination has to be built from the values that this list defines, whatever the script's table says about those names.

What comes after an explicit value needs a rule for each mode. A plain enumeration continues with the explicit value plus one, as C does: "a, b=5, c" gives 0, 5, 6. For a set, doubling the last value is wrong once combinations exist. In "a, b, both=a+b, c" the third value is 3, and doubling it would give `c` the value 6, which overlaps `b`. So I collect every bit used so far and take the lowest bit above all of them, which `std::bit_width` gives directly. Here `c` becomes 4. A set that starts with "none=0" goes on with 1, because no bit is in use yet.

For a list without equals signs the set rule gives the old sequence. After 1 the used bits are 1 and the next value is 2; after 2 they are 3 and the next value is 4. The trimming of blanks after commas stays as well, and the name and the value around the equals sign are trimmed separately, so "pbEdit = 512" means the same as "pbEdit=512".

The running value becomes an `int64_t`, and every value passes through `EnumListInt` before it is stored. A plain enumeration must fit into `int`. A set may use all 32 bits, so its 32nd name gets the highest bit and reads as -2147483648, which is what the overflow usually produces today but is now well defined. A 33rd counted name raises through `vukRangeError`. I use that helper because it is the engine's existing answer to an ordinal that does not fit, and a value that cannot be read as a number at all goes the same way. I still have to check that no existing set lists more than 32 names, though such a set could not work properly today either.

Blank entries are another place where a list that is accepted today behaves differently. "a,,c" currently registers a symbol with an empty name and the value 1, then `c` as 2. I keep the counting, so `c` is still 2, but I do not register the empty name. A blank entry then becomes a readable way to leave out a single value. It still has to have a value to use up, so a trailing comma after a full 32-flag set raises like a 33rd name.

`vukAddEnumValue` keeps its signature and its behaviour, so separate calls for single values go on working next to the new notation. The report bindings can move their two extra buttons into the list later, or not at all. The helpers sit in an unnamed namespace because nothing outside needs them. The new standard headers are for `std::bit_width`, the integer limits, the fixed-width types and the vector.

Tests should pin down the plain and set sequences without equals signs first, since every binding depends on them. Then come "a, b=5, c" as 0, 5, 6, the `pbEdit` set as 1, 512, 1024, the same set written with `$200`, and "a, b, both=a+b, c" as 1, 2, 3, 4. A set of 32 names should end with -2147483648 and one of 33 names should raise `ERangeError`. For a faulty value such as "a, b=x", the test should also confirm that neither the type nor `a` can be found in the script afterwards.

@@ -4,7 +4,8 @@
  * them, and Stored, the address and handle of each object a script attached to a string list.
  * Geometry arguments are read out of their wrapper objects, and geometry results are copied into
  * new adopted wrappers returned as handles. Enumeration values and integer constants are
- * registered as script variables.
+ * registered as script variables. The values of an enumeration come as a list of names, in which a
+ * name takes the next value or the one that the list gives it.
  */
 #include "script/vuk_iclassesrtti_binder.h"
 
@@ -15,6 +16,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 void vukNilObjectError() {
     throw EInvalidPointer(QStringLiteral("Invalid pointer operation"));
@@ -132,6 +137,71 @@
 
 // --- Enumerations and constants
 
+namespace {
+
+// One entry of a list of value names, with the value that the list gives it.
+struct TEnumListEntry {
+    QString Name;
+    int Value;
+};
+
+// A value as scripts hold it, in 32 bits. A set may use the highest bit too, which makes the value
+// negative. A value that does not fit raises the range error.
+int EnumListInt(int64_t value, bool asSet) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = asSet ? int64_t{std::numeric_limits<uint32_t>::max()}
+                                  : int64_t{std::numeric_limits<int>::max()};
+    if (value < lowest || value > highest) vukRangeError();
+    return static_cast<int>(value);
+}
+
+// One term after "=": the name of an earlier entry, compared without case, or a number, decimal or
+// hexadecimal after "$". Anything else raises the range error.
+int EnumListTerm(const QString& term, const std::vector<TEnumListEntry>& earlier, bool asSet) {
+    for (const TEnumListEntry& entry : earlier)
+        if (entry.Name.compare(term, Qt::CaseInsensitive) == 0) return entry.Value;
+    bool ok = false;
+    const int64_t number =
+        term.startsWith(u'$') ? term.mid(1).toLongLong(&ok, 16) : term.toLongLong(&ok, 10);
+    if (!ok) vukRangeError();
+    return EnumListInt(number, asSet);
+}
+
+// The value written after "=": one term or, in a set, the bits of all terms joined by "+".
+int EnumListValue(const QString& text, const std::vector<TEnumListEntry>& earlier, bool asSet) {
+    if (!asSet) return EnumListTerm(text.trimmed(), earlier, asSet);
+    int bits = 0;
+    for (const QString& term : text.split(u'+'))
+        bits |= EnumListTerm(term.trimmed(), earlier, asSet);
+    return bits;
+}
+
+// Reads a list of value names. Values count 0, 1, 2 or, as a set, 1, 2, 4: "a, b, c" gives a=1, b=2,
+// c=4, each name trimmed of the blanks around it. After a value of its own ("b=5") an enumeration
+// goes on with the next number, a set with the lowest bit above all bits used so far. A blank entry
+// uses up its value and names nothing.
+std::vector<TEnumListEntry> EnumListEntries(const QString& names, bool asSet) {
+    std::vector<TEnumListEntry> entries;
+    int64_t next = asSet ? 1 : 0;
+    uint32_t used = 0;
+    for (const QString& part : names.split(u',')) {
+        const auto sign = part.indexOf(u'=');
+        const QString name = sign < 0 ? part.trimmed() : part.left(sign).trimmed();
+        const int value =
+            sign < 0 ? EnumListInt(next, asSet) : EnumListValue(part.mid(sign + 1), entries, asSet);
+        if (!name.isEmpty()) entries.push_back({name, value});
+        if (asSet) {
+            used |= static_cast<uint32_t>(value);
+            next = int64_t{1} << std::bit_width(used);
+        } else {
+            next = int64_t{value} + 1;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 void vukAddEnumValue(TvukScript* script, const QString& typ, const QString& name, int value) {
     const TvukCustomVariable* existing = script->Find(name);
     // A name already held by a read-only enumeration value of another type, with types compared
@@ -146,14 +216,11 @@
 }
 
 void vukAddEnum(TvukScript* script, const QString& typ, const QString& names, bool asSet) {
+    // The whole list is read first, so a faulty one raises before the script gets any symbol of it.
+    const std::vector<TEnumListEntry> entries = EnumListEntries(names, asSet);
     script->Add(typ, std::make_unique<TvukVariable>(typ, fvtEnum, typ));
-    // Values count 0, 1, 2 or, as a set, 1, 2, 4: "a, b, c" gives a=1, b=2, c=4, each name trimmed
-    // of the blanks after the commas.
-    int value = asSet ? 1 : 0;
-    for (const QString& part : names.split(u',')) {
-        vukAddEnumValue(script, typ, part.trimmed(), value);
-        value = asSet ? value * 2 : value + 1;
-    }
+    for (const TEnumListEntry& entry : entries)
+        vukAddEnumValue(script, typ, entry.Name, entry.Value);
 }
 
 void vukAddIntConsts(TvukScript* script, std::initializer_list<std::pair<const char*, int>> constants) {
